The A440 sine test measures only the average frequency, so a stream that loses or repeats an occasional sample can still pass, although a listener would hear clicks. The test should also fail when the recorded sine jumps from one sample to the next.

The sine test ends by deriving `hz` from the number of rising zero crossings and the distance between the first and the last, then accepts anything within 1.0 of 440.0. That is an average over the whole recording. It says little about single samples, and a fault where two buffers meet, such as a lost sample, barely moves it.

The tolerance hides such a fault easily. If one sample out of every 1024 went missing, the measured value would be about 440 * 1024 / 1023, or 440.43, and `EXPECT_NEAR` would accept it. Narrowing the tolerance would be fragile, because the crossings fall on whole samples, and it would still give no position. A limit on the difference between neighbouring samples is simple, but it misses a repeated sample, whose difference is zero. I prefer to follow the stream through the wavetable itself. At 440 Hz and 48000 samples per second the phase moves 440 * 1024 / 48000, about 9.39 entries per sample, so successive samples should lie 9 or 10 entries apart.

A sine value alone does not identify its entry, since most values occur once on the rising side and once on the falling side. The helper therefore keeps every entry that could explain the current sample, and carries forward those whose step of 9 or 10, wrapped at `WAVETABLE_SIZE`, gives the next one. From entry 100 the next sample must equal entry 109 or 110. A lost sample would land at 118 to 120 and a repeated one at 100, and neither fits. The helper reads `sound[0]`, which is safe here because the assertion of at least 100 rising crossings has already ruled out an empty sound.

The helper returns the index of the first sample that no walk explains, or `sound.size()` when one walk explains the whole sound. A failed comparison with `sound.size()` therefore prints where the jump is. Exact float comparison should hold because the test reads the same kind of table as the program, and at full volume the samples are probably unscaled entries. The frequency check stays, since steps of 9 or 10 alone would also fit somewhat different pitches.

@@ -47,6 +47,26 @@
     return {first, recording.samples.end()};
 }
 
+// Follows the sound through a wavetable in steps of `step` or `step` + 1
+// entries. Returns the index of the first sample that no such walk explains,
+// or sound.size() if one explains them all. The sound must not be empty.
+size_t walked_samples(const std::vector<float>& sound, const float* table, int step) {
+    std::set<int> entries; // all that fit so far: a value can occur more than once
+    for (int entry = 0; entry < WAVETABLE_SIZE; ++entry) {
+        if (table[entry] == sound[0]) entries.insert(entry);
+    }
+    size_t walked = 0;
+    while (!entries.empty() && ++walked < sound.size()) {
+        std::set<int> following;
+        for (int entry : entries) {
+            for (int next : {(entry + step) % WAVETABLE_SIZE, (entry + step + 1) % WAVETABLE_SIZE})
+                if (table[next] == sound[walked]) following.insert(next);
+        }
+        entries = following;
+    }
+    return walked;
+}
+
 void expect_clean_run(const Recording& recording) {
     EXPECT_TRUE(recording.result.exited) << recording.result.err;
     EXPECT_EQ(recording.result.exit_code, 0) << recording.result.err;
@@ -82,6 +102,10 @@
     const double hz = 48000.0 * static_cast<double>(rising.size() - 1) /
                       static_cast<double>(rising.back() - rising.front());
     EXPECT_NEAR(hz, 440.0, 1.0);
+
+    // The phase moves 440 * 1024 / 48000 = 9.39 entries per sample: 9 or 10
+    // from each sample to the next, also where two buffers meet.
+    EXPECT_EQ(walked_samples(sound, wavetables, 9), sound.size()) << "the sine jumps at that sample";
 }
 
 TEST_F(AudioEndToEnd, FullScaleSquareHasExactlyTwoLevels) {
